The mixer benchmark's `run` function is harder to follow than it needs to be. Its timed loop spells out two multi-line voice updates before it reaches the mix. Whether the sample loops and whether the gains ramp arrive as two adjacent bools that are easy to swap. The voice-frame total behind the reported throughput is also worked out twice. Please tidy this so that the timed loop reads at a glance, a benchmark's settings travel together, and the total is computed once. Benchmark names, registration order, mixed data and reported figures must stay the same.

The function `run` has one job, which is to time `mixer_mix_run`, yet most of its timed loop is about something else. Before each mix it may flip the left gain targets of the voices, and it may put voices that neared the end of the sample back near its start. Each of these is a loop over `BENCH_VOICES` with its own explanatory comments, nested inside an `if`. The call being measured comes only after all of that, so a reader has to work through the preparation to find it.

The settings have a related awkwardness. `register_paths` already groups a name, `looped` and `ramped` in a local struct `Kind`, but it takes the group apart again to call `run(s, path, k.looped, k.ramped)`. Both parameters are bools, so swapping them would compile without complaint. The LoopedSteady entry, which is `{true, false}`, would then mix an unlooped sample with ramping gains in runs of 128 frames instead of 884, and its name would be wrong.

The third weakness is the throughput. `SetItemsProcessed` receives `state.iterations() * frames * BENCH_VOICES`, and the `Mvoice_frames/s` counter repeats the same product in double arithmetic before dividing by 1e6. These are two reports of one quantity. If somebody changes what counts as an item, they must remember to change both expressions, or the two figures disagree.

I move the struct out of `register_paths` to namespace scope as `RunKind` and let `run` take a `const RunKind&`. An alternative is to keep the bools and turn each into an enum, which would also prevent a swap, but it adds two types where the existing table already has a suitable one. Templates on the flags would not help either, because the kinds are walked in an ordinary loop at registration. Passing the whole kind leaves the table as the place where each combination is stated.

The two voice updates become `retarget_voices` and `restart_finished_voices`. I keep them as two functions because they depend on different flags: UnloopedRamped needs both, while LoopedSteady needs neither. The conditions stay in `run`, so the loop body shows which preparation applies to which kind, and then the mix. Both functions still run inside the timed region, just as the inline loops do now. Moving the work outside the timing with `PauseTiming` would change what is measured, and that is not wanted here.

The flip order must survive exactly. At present `flip` is incremented before the loop uses it, so the first ramped run sees 1 and uses the mask 0x41. I pass `++flip`, which gives the same first value. A left target of 10 therefore becomes 75 on the first run and 11 on the second, then 74 and 10, both under the present lines and under the new ones. With a post-increment the sequence would start with 0x40 and go to 74 first, which would change the mixed data.

The restart test needs the same care, because I turn the condition round into an early `continue`. Today a voice restarts when its sample is null or its position is above `SAMPLE_FRAMES - 8000`, which is 57536. The new form skips a voice when it has a sample and its position is at or below that limit, which is the exact negation. Voice 3 at position 57536 carries on in both forms, and at 57537 it goes back to frame 300 in both. A voice with a null sample gets the sample again whatever its position, and the null check still comes first.

For the total, I compute `voice_frames` once as an `int64_t` and use it for both reports. With 1000 runs of 884 frames and 32 voices it is 28,288,000, and the counter receives 28.288 before the library divides by elapsed time. The present double expression gives the same value, since whole numbers of this size are exact in a double. That holds up to 2^53, far beyond any total a benchmark run reaches.

The lambda in `register_paths` deserves a check, because benchmarks run after that function has returned and its local `kinds` array is gone. The capture is `[=]`, and capturing the reference `k` by value copies the object it refers to, so each lambda owns a complete `RunKind`. Its `name` member points to a string literal, which lives for the whole program. Handing `k` to `run` by reference is therefore safe, because the lambda's own copy outlives the call.

There is no separate unit test to write for a benchmark whose behaviour stays put. What is worth confirming is that the list of registered names is the same, with the four kinds in their present order across every mixer path. A short run of UnloopedRamped is the most useful smoke check, since it is the kind that goes through both new functions. The items rate and `Mvoice_frames/s` should also agree with each other apart from the factor of a million.

@@ -64,35 +64,45 @@
     }
 }
 
-void run(benchmark::State& state, MixerPath path, bool looped, bool ramped) {
+// One kind of run: its name, whether the sample loops and whether the gains ramp all the time.
+struct RunKind {
+    const char* name;
+    bool looped, ramped;
+};
+
+// Gives every benchmark voice a new left target; a new one on every run keeps every frame ramping.
+void retarget_voices(int64_t flip) {
+    // Odd runs XOR with 0x41 and even runs with 0x40, so a target never comes back to its
+    // last value: 10 goes to 75, 11, 74, 10. Both masks stay below 0x80, which keeps
+    // targets within 0 to 255.
+    for (int32_t i = 0; i < BENCH_VOICES; i++) voices[i].target_left ^= 0x40 | int32_t(flip & 1);
+}
+
+// Restarts voices that reached the end: one with no sample, or past frame 57536, is put back at
+// i * 100, so each restarted voice starts at a different place.
+void restart_finished_voices(const Sample* s) {
+    for (int32_t i = 0; i < BENCH_VOICES; i++) {
+        Voice& v = voices[i];
+        if (v.sample && v.position <= SAMPLE_FRAMES - 8000) continue;
+        v.sample = s;
+        v.position = i * 100;
+    }
+}
+
+void run(benchmark::State& state, MixerPath path, const RunKind& kind) {
     if (!mixer_set_path(path)) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    BenchSample bs(looped);
+    BenchSample bs(kind.looped);
     setup_voices(&bs.sample);
     // The buffer is interleaved stereo, so it holds two floats per frame.
-    const int32_t frames = ramped ? 128 : 884;
+    const int32_t frames = kind.ramped ? 128 : 884;
     std::vector<float> buffer(size_t(frames) * 2);
     int64_t flip = 0;
     for (auto _ : state) {
-        if (ramped) { // a new target on every run keeps every frame ramping
-            flip++;
-            // Odd runs XOR with 0x41 and even runs with 0x40, so a target never comes back to its
-            // last value: 10 goes to 75, 11, 74, 10. Both masks stay below 0x80, which keeps
-            // targets within 0 to 255.
-            for (int32_t i = 0; i < BENCH_VOICES; i++)
-                voices[i].target_left ^= 0x40 | int32_t(flip & 1);
-        }
-        if (!looped) { // restart voices that reached the end
-            // A voice with no sample, or past frame 57536, is put back at i * 100, so each
-            // restarted voice starts at a different place.
-            for (int32_t i = 0; i < BENCH_VOICES; i++)
-                if (!voices[i].sample || voices[i].position > SAMPLE_FRAMES - 8000) {
-                    voices[i].sample = &bs.sample;
-                    voices[i].position = i * 100;
-                }
-        }
+        if (kind.ramped) retarget_voices(++flip);
+        if (!kind.looped) restart_finished_voices(&bs.sample);
         mixer_mix_run(buffer.data(), frames);
         // These keep the compiler from dropping the mix as unused work.
         benchmark::DoNotOptimize(buffer.data());
@@ -100,33 +110,30 @@
     }
     // Each run counts frames times voices: 1000 runs of 884 frames with 32 voices is 28,288,000
     // items.
-    state.SetItemsProcessed(state.iterations() * frames * BENCH_VOICES);
+    const int64_t voice_frames = state.iterations() * frames * BENCH_VOICES;
+    state.SetItemsProcessed(voice_frames);
     // kIsRate divides by elapsed time, giving millions of voice-frames per second.
-    state.counters["Mvoice_frames/s"] = benchmark::Counter(
-        double(state.iterations()) * frames * BENCH_VOICES / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mvoice_frames/s"] =
+        benchmark::Counter(double(voice_frames) / 1e6, benchmark::Counter::kIsRate);
     // Puts back the widest path, so later benchmarks do not inherit this one.
     mixer_set_path(mixer_widest_path());
 }
 
 // One entry per kind of run and mixer path: BM_MixRun_LoopedSteady/avx2.
 int register_paths() {
-    struct Kind {
-        const char* name;
-        bool looped, ramped;
-    };
-    const Kind kinds[] = {{"LoopedSteady", true, false},
-                          {"UnloopedSteady", false, false},
-                          {"LoopedRamped", true, true},
-                          {"UnloopedRamped", false, true}};
+    const RunKind kinds[] = {{"LoopedSteady", true, false},
+                             {"UnloopedSteady", false, false},
+                             {"LoopedRamped", true, true},
+                             {"UnloopedRamped", false, true}};
     // Registers every kind on every path, and a path this processor lacks is skipped at run time.
-    for (const Kind& k : kinds)
+    for (const RunKind& k : kinds)
         for (int32_t i = 0; i < MIXER_PATH_COUNT; i++) {
             MixerPath path = MixerPath(i);
             std::string name = std::string("BM_MixRun_") + k.name + "/" + mixer_path_name(path);
             // The lambda captures path and kind by value, so each entry keeps its own settings
             // after the loop moves on.
             benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& s) { run(s, path, k.looped, k.ramped); });
+                name.c_str(), [=](benchmark::State& s) { run(s, path, k); });
         }
     return 0;
 }
